When render is given the same file for OUT.wav and --save-state, it accepts the command and one result overwrites the other, so the user loses a finished render. Such a command should be refused with a clear message before the input is read.

runRenderCommand passes OUT.wav and the --save-state path to checkOutput one after the other, and each call only asks resolveOutputTarget whether that single path is a usable target. The two are never compared. writeFileSafely renames a finished temporary file over its target, so two writes to one target both succeed and only the later one survives. The state is probably written last, which would leave a file named OUT.wav holding plug-in state, but either order loses one of the two results.

The check belongs where both targets are already examined, because a refusal there costs no processing time. checkOutput currently discards the path that resolveOutputTarget returns, and that path is what the comparison needs: for a symbolic link it is the file the link finally points to. Comparing the raw arguments would miss such links. I also pass the result through weakly_canonical, so that a folder reached through a link gives the same path as the folder itself, and a target that does not exist yet still works. I avoid std::filesystem::equivalent because it requires an existing file and would treat two hard links as one, although a rename replaces only one of the names.

Take render in.wav out.wav --save-state ./out.wav. Today both checkOutput calls pass and the command goes on to readWav. With the comparison it throws a UsageError saying that --save-state ./out.wav is the same file as the output out.wav, which runReportingFailures turns into exit code 2. With --save-state out.state the resolved paths differ, provided neither is a link to the other, and the command continues to readWav as it does now.

Rendering onto the input has to stay legal, since an existing test passes the same path as IN.wav and OUT.wav, so I compare only the two outputs. A test should pin down the identical path, the ./ spelling and a symbolic link to OUT.wav, check that an existing output keeps its bytes after the refusal, and confirm that two distinct outputs are both written. Names that differ only in letter case on a case-insensitive disk may still compare as different, and I accept that limit.

@@ -585,10 +585,12 @@
 }
 
 // Outputs are checked before any work is done, so a wrong target costs no
-// waiting; they are written at the end through a temporary file.
-void checkOutput (const std::string& path)
-{
-    resolveOutputTarget (pathFromArg (path));
+// waiting; they are written at the end through a temporary file. Returns the
+// file that the write will replace, with links in its folders followed too,
+// so that two spellings of one target compare equal.
+std::filesystem::path checkOutput (const std::string& path)
+{
+    return std::filesystem::weakly_canonical (resolveOutputTarget (pathFromArg (path)));
 }
 } // namespace
 
@@ -681,9 +683,12 @@
 
         const auto outPath = pathFromArg (o.positional[1]);
         // Both outputs are checked before the input is even read.
-        checkOutput (o.positional[1]);
-        if (! o.saveState.empty())
-            checkOutput (o.saveState);
+        const auto outTarget = checkOutput (o.positional[1]);
+        // Each output replaces its target whole, so on a shared one the second write would
+        // destroy the first.
+        if (! o.saveState.empty() && checkOutput (o.saveState) == outTarget)
+            throw UsageError ("--save-state " + o.saveState + " is the same file as the output " + o.positional[1]
+                              + ": give them different names");
 
         WavData input = readWav (pathFromArg (o.positional[0]));
         const int channels = input.numChannels();
